The constructor of CAbgleichDlg sets up its value labels twice with the same statements, and it lists a label slot by hand for each trim row although that slot always equals the one the row's spin box already gets. A change to one copy can silently miss the other. Describe both facts once, with the dialog looking and behaving exactly as it does today.

The constructor fills m_shown in two loops. The first handles the three trim rows, the second the two resulting currents. Each loop creates a QLabel, aligns it with Qt::AlignRight | Qt::AlignVCenter and gives it the row label's text as its accessible name. Only the index differs. Besides this, each entry of rows carries a shown number next to its spin, so the spin box is stored through Index(r.spin) and the value label through r.shown.

The second number adds no information. For kTrim4, Index() returns 1 and the row says 1. For kTrim20 both are 2, and for kShift both are 0. Still, the two are maintained separately: if someone reordered the slots in Index() and overlooked the table, a spin box and its value label would end up in different slots. The table's comment has to explain this numbering precisely because it is written out by hand.

I drop shown from the table and compute the slot once per row from Index(), then use it for m_spin and m_shown alike. The label setup goes into a small function in the anonymous namespace that takes the name and the parent. A private member would need a declaration in the class header, and the function needs nothing from the dialog except the parent widget, so a free function is the better fit. I also considered merging the two loops into one, but the current rows have no spin box or buddy, and their label spans two columns. A merged loop would need a branch for each of those differences and would be harder to read than two short loops.

Taking the 20 mA trim as an example, today the entry { IDS_TRIM20, kTrim20, 2 } puts the spin box in m_spin[2] and the label in m_shown[2]. Afterwards the entry has no number, Index(kTrim20) gives 2, and both pointers land in the same places. For the second current, i is 1 in both versions, so its label stays in m_shown[4] with the text of IDS_POINT20 as its accessible name. The widgets are also still created in the same order with the same parent, and the grid cells are unchanged. The slot comment has to move, because the member it describes disappears. It belongs where the slot is computed, and it should keep the link to the control numbers and to the order ShowValues() uses.

No caller has to change, since Spin() and Shown() keep their signatures and find the same widgets. The existing dialog tests reach the spin boxes through Spin(), which covers the m_spin half. For the labels, a useful test sets the three trims to different positions and checks that the value label whose accessible name is the text of IDS_SHIFT, IDS_TRIM4 or IDS_TRIM20 shows the shift, 4 mA or 20 mA value, because a mixed-up slot would show there immediately. Checking the value labels named with the texts of IDS_POINT4 and IDS_POINT20 as well would cover the two currents.

@@ -57,6 +57,15 @@
     return spin == CAusgangsTrimm::kShift ? 0 : spin == CAusgangsTrimm::kTrim4 ? 1 : 2;
 }
 
+// An empty, right-aligned label for a displayed value; `name` is the text of the label naming its row.
+QLabel* MakeValueLabel(const QString& name, QWidget* parent)
+{
+    auto* value = new QLabel(parent);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setAccessibleName(name);
+    return value;
+}
+
 } // namespace
 
 CAbgleichDlg::CAbgleichDlg(CServices& services, std::unique_ptr<CDeviceSession> session, QWidget* parent)
@@ -79,13 +88,10 @@
     const struct {
         unsigned label;
         CAusgangsTrimm::Spin spin;
-        // Slots 0..2 hold the shift, 4 mA and 20 mA trims and slots 3..4 the two currents, which
-        // is the order ShowValues() writes them in.
-        int shown; // index of the value label (controls 2120..2124)
     } rows[] = {
-        { IDS_TRIM4, CAusgangsTrimm::kTrim4, 1 },
-        { IDS_TRIM20, CAusgangsTrimm::kTrim20, 2 },
-        { IDS_SHIFT, CAusgangsTrimm::kShift, 0 },
+        { IDS_TRIM4, CAusgangsTrimm::kTrim4 },
+        { IDS_TRIM20, CAusgangsTrimm::kTrim20 },
+        { IDS_SHIFT, CAusgangsTrimm::kShift },
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -94,13 +100,15 @@
         spin->setAccessibleName(label->text());
         spin->setToolTip(Txt(services, IDS_STEP_TIP));
         label->setBuddy(spin);
-        m_spin[Index(r.spin)] = spin;
-        m_shown[r.shown] = new QLabel(this);
-        m_shown[r.shown]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_shown[r.shown]->setAccessibleName(label->text());
+        // The spin box and its value label share a slot. Value slots 0..2 hold the shift, 4 mA and
+        // 20 mA trims and slots 3..4 the two currents (controls 2120..2124), which is the order
+        // ShowValues() writes them in.
+        const int slot = Index(r.spin);
+        m_spin[slot] = spin;
+        m_shown[slot] = MakeValueLabel(label->text(), this);
         grid->addWidget(label, row, 0);
         grid->addWidget(spin, row, 1);
-        grid->addWidget(m_shown[r.shown], row, 2);
+        grid->addWidget(m_shown[slot], row, 2);
         grid->addWidget(new QLabel(ua, this), row++, 3);
         const CAusgangsTrimm::Spin which = r.spin;
         // The spin kind is captured by value so that each box reports its own trim to OnSpin().
@@ -108,9 +116,7 @@
     }
     for (int i = 0; i < 2; ++i) {
         auto* label = new QLabel(Txt(services, i == 0 ? IDS_POINT4 : IDS_POINT20), this);
-        m_shown[3 + i] = new QLabel(this);
-        m_shown[3 + i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_shown[3 + i]->setAccessibleName(label->text());
+        m_shown[3 + i] = MakeValueLabel(label->text(), this);
         grid->addWidget(label, row, 0, 1, 2);
         grid->addWidget(m_shown[3 + i], row, 2);
         grid->addWidget(new QLabel(mA, this), row++, 3);
